The tests in the keyboard and command test file are harder to read and extend than they should be. Each keyboard case spells out nine positional values, most of them the same dull defaults, so it is hard to see what makes a case special, and two neighbouring flags are easy to swap. The start-up button checks and the recent-files checks also repeat the same comparison for one element after another. Cases should state just what sets them apart, and lists should be compared as lists, including the complete recent list after a fifth file. No existing check may be lost.

The keyboard table is the main problem. `KeyCase` has nine members without default values, so each of the 23 rows has to supply all of them by position. A row such as "S saves" reads `true, false, false, 'S', 'S', KM_NONE, false` before the expected action appears. To learn that the first `true` means a game on the table, a reader has to go back to the struct and count.

Most of those values carry no information. `singleWindow`, `progress` and `repeat` are each true in exactly one row, `mods` differs from `KM_NONE` in four rows, and `down` differs from `up` in two. The interesting value in a row is therefore surrounded by neutral ones. The three leading bools also sit side by side, so swapping two of them compiles without complaint and quietly tests a different situation.

I want each row to name the members that matter and leave out the rest. Designated initializers do that, and the language version allows them: `TKeyAction` already relies on a defaulted `operator==`, which is C++20. Each condition gets a neutral default in the struct: `false` for the flags and `KM_NONE` for `mods`. `what`, `up` and `want` get no explicit default, because every row should say them. Rows that expect nothing still write `.want = None`, so the expectation is stated and not implied by silence.

I keep the member order as it is. Designators must follow declaration order, and the present order already reads well: the situation first, then the keys, then the expected action. Keeping it also makes it easy to compare every rewritten row with its old form.

The `down` member needs more care. Its usual value is whatever `up` is, which a fixed default cannot express, and `KEY_NONE` already means that the key was pressed elsewhere. Using `KEY_NONE` for "same as `up`" would destroy that case. So `down` becomes a `std::optional<TKey>`: unset means the released key was also the pressed one, while an explicit `KEY_NONE` keeps its present meaning. The loop resolves this with `c.down.value_or(c.up)` and then applies the same test against `KEY_NONE` as today.

Two rows show that nothing shifts. "S saves" passes `'S'` for both keys today, so the loop calls `KeyDown('S', false, w)` and then `KeyUp('S', KM_NONE, false, w, s)`, expecting `Click(TCmd::FileSave)`. In the new form the row gives `.game = true`, `.up = 'S'` and the expected click. `down` is unset, `value_or` gives `'S'`, and the same two calls follow with the same arguments.

"pressed in a dialog" is the row that a careless default would break. Today `down` is `KEY_NONE` and `up` is `'O'`, so `KeyDown` is skipped and the release must yield `None`. With `.down = KEY_NONE` the optional holds the value 0, and `value_or` returns that 0 and not `'O'`. `KeyDown` is still skipped. Had the row left `down` out, the press would be registered and `'O'` would open a file, so this row must name it.

I considered splitting the table into one with a game and one without. That would remove a single flag, but the press, repeat, progress and single-window cases would still need their own columns, and the loop would have to be shared or copied. A single table with named members handles all of them and keeps `SCOPED_TRACE(c.what)` as the only label a failure needs.

The start-up button checks have a smaller form of the same trouble. Two loops differ in their button list and in `EXPECT_FALSE` against `EXPECT_TRUE`, and both repeat the streaming of `ButtonDefs()[b].name`. A helper that takes the state, the expected flag and the buttons can hold that comparison once. It should return a `::testing::AssertionResult` instead of calling `EXPECT_*` itself, so that a failure is still reported at the line in the test that made the claim.

The helper must not give less help when something breaks. It gathers the name of every button whose flag is wrong, not just the first one, and says which way they are wrong. If `BI_Save` and `BI_Glass` were both enabled at start, the present loop would report two failures, one per button. The new check reports one failure whose message starts with "enabled:" and is followed by both names. The two button lists stay exactly as they are.

The recent-files checks compare a count and then single slots. After the same file is added again in other letters, they check a count of 3 and all three paths. After the fifth distinct file they check a count of 4 but look at slots 0 and 3 only, so a mistake in the two middle slots would pass. Comparing the whole list in one expectation is shorter and closes that gap.

The expected list follows from the documented behaviour of `Add`: a new path goes first and pushes the rest down and the fourth out. From `/J/A.QRL`, `/j/c.qrl`, `/j/b.qrl`, adding `/j/d.sv1` puts it in front and fills the fourth slot. Adding `/j/e.sv1` then pushes `/j/b.qrl` out, which leaves `/j/e.sv1`, `/j/d.sv1`, `/J/A.QRL`, `/j/c.qrl`. Slots 0 and 3 match what is checked today, and slots 1 and 2 are the new part.

The helper that gathers the paths runs up to `LastFileNum`, so a wrong count gives a list of a different length and the comparison fails. That covers both `ASSERT_EQ` lines on the count. Those assertions also stopped the test before it read unused slots. The helper no longer needs such a stop, because it reads through `at`, so a count above the array's size throws, which the framework normally reports as a failure, and does not read past the end.

The tests now use `std::initializer_list`, `std::optional`, `std::string` and `std::vector` directly, so I include those headers here even though some probably arrive through the project headers already. Nothing outside the tests has to move. What has to be checked when this is done is that all 23 keyboard rows are still there with the same keys, modifiers and expected actions, since a lost row would not make any test fail.

@@ -2,19 +2,24 @@
 #include "shell/commands.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quorl {
 namespace {
 
 struct KeyCase {
     const char* what;
-    bool game; // a game is on the table
-    bool singleWindow;
-    bool progress; // the progress panel shows
-    TKey down;     // the key pressed in this window (KEY_NONE: pressed elsewhere)
+    bool game = false; // a game is on the table
+    bool singleWindow = false;
+    bool progress = false; // the progress panel shows
+    // The key pressed in this window; unset: the same as `up` (KEY_NONE: pressed elsewhere).
+    std::optional<TKey> down{};
     TKey up;
-    uint8_t mods;
-    bool repeat; // the release is an auto-repeat
+    uint8_t mods = KM_NONE;
+    bool repeat = false; // the release is an auto-repeat
     TKeyAction want;
 };
 
@@ -24,37 +29,55 @@
 }
 constexpr TKeyAction Switch{TKeyAction::SwitchWindow, TCmd::Count};
 
+// Whether the enabled flag of every one of `buttons` is `want`; a failure names the others.
+::testing::AssertionResult EnabledFlagsAre(const TCommandState& s, bool want,
+                                           std::initializer_list<TButton> buttons) {
+    std::string wrong;
+    for (TButton b : buttons)
+        if (s.buttonEnabled[b] != want) wrong.append(" ").append(ButtonDefs()[b].name);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (want ? "disabled:" : "enabled:") << wrong;
+}
+
+using TPaths = std::vector<std::string>;
+// The paths of the recent files in list order, as many as LastFileNum says.
+TPaths PathsOf(const TRecentFiles& r) {
+    TPaths paths;
+    for (int32_t i = 0; i < r.LastFileNum; ++i)
+        paths.push_back(r.aLast.at(i).sPath);
+    return paths;
+}
+
 TEST(KeyDispatch, ReleaseOfTheRememberedKeyClicksTheMatchingEnabledItem) {
     const KeyCase cases[] = {
-        {"O opens", false, false, false, 'O', 'O', KM_NONE, false, Click(TCmd::FileOpen)},
-        {"S saves", true, false, false, 'S', 'S', KM_NONE, false, Click(TCmd::FileSave)},
-        {"Shift+S saves as", true, false, false, 'S', 'S', KM_SHIFT, false,
-         Click(TCmd::FileSaveAs)},
-        {"Ctrl+S is no shortcut", true, false, false, 'S', 'S', KM_CTRL, false, None},
-        {"Ctrl+Shift+S neither", true, false, false, 'S', 'S', KM_CTRL | KM_SHIFT, false, None},
-        {"B all backgrounds", true, false, false, 'B', 'B', KM_NONE, false,
-         Click(TCmd::GameBkgAll)},
-        {"Shift+B current background", true, false, false, 'B', 'B', KM_SHIFT, false,
-         Click(TCmd::GameBkgCur)},
-        {"3 toggles pocket 3", true, false, false, '3', '3', KM_NONE, false,
-         Click(TCmd::PocketsPocket3)},
-        {"F1 help", false, false, false, KEY_F1, KEY_F1, KM_NONE, false, Click(TCmd::HelpCont)},
-        {"M opens the menu", false, false, false, 'M', 'M', KM_NONE, false, Click(TCmd::Menu)},
-        {"U full screen", false, false, false, 'U', 'U', KM_NONE, false, Click(TCmd::FullScreen)},
-        {"no game: game keys do nothing", false, false, false, 'T', 'T', KM_NONE, false, None},
-        {"no game: pocket keys do nothing", false, false, false, '1', '1', KM_NONE, false, None},
-        {"no game: S does nothing", false, false, false, 'S', 'S', KM_NONE, false, None},
-        {"arrange disabled at start", true, false, false, 'R', 'R', KM_NONE, false, None},
-        {"Space switches windows", true, false, false, KEY_SPACE, KEY_SPACE, KM_NONE, false,
-         Switch},
-        {"Space without a game", false, false, false, KEY_SPACE, KEY_SPACE, KM_NONE, false, None},
-        {"Space in single-window play", true, true, false, KEY_SPACE, KEY_SPACE, KM_NONE, false,
-         None},
-        {"progress panel shows", false, false, true, 'O', 'O', KM_NONE, false, None},
-        {"pressed in a dialog", false, false, false, KEY_NONE, 'O', KM_NONE, false, None},
-        {"another key was pressed", false, false, false, 'D', 'O', KM_NONE, false, None},
-        {"auto-repeat release", false, false, false, 'O', 'O', KM_NONE, true, None},
-        {"unbound key", true, false, false, 'Q', 'Q', KM_NONE, false, None},
+        {.what = "O opens", .up = 'O', .want = Click(TCmd::FileOpen)},
+        {.what = "S saves", .game = true, .up = 'S', .want = Click(TCmd::FileSave)},
+        {.what = "Shift+S saves as", .game = true, .up = 'S', .mods = KM_SHIFT,
+         .want = Click(TCmd::FileSaveAs)},
+        {.what = "Ctrl+S is no shortcut", .game = true, .up = 'S', .mods = KM_CTRL, .want = None},
+        {.what = "Ctrl+Shift+S neither", .game = true, .up = 'S', .mods = KM_CTRL | KM_SHIFT,
+         .want = None},
+        {.what = "B all backgrounds", .game = true, .up = 'B', .want = Click(TCmd::GameBkgAll)},
+        {.what = "Shift+B current background", .game = true, .up = 'B', .mods = KM_SHIFT,
+         .want = Click(TCmd::GameBkgCur)},
+        {.what = "3 toggles pocket 3", .game = true, .up = '3',
+         .want = Click(TCmd::PocketsPocket3)},
+        {.what = "F1 help", .up = KEY_F1, .want = Click(TCmd::HelpCont)},
+        {.what = "M opens the menu", .up = 'M', .want = Click(TCmd::Menu)},
+        {.what = "U full screen", .up = 'U', .want = Click(TCmd::FullScreen)},
+        {.what = "no game: game keys do nothing", .up = 'T', .want = None},
+        {.what = "no game: pocket keys do nothing", .up = '1', .want = None},
+        {.what = "no game: S does nothing", .up = 'S', .want = None},
+        {.what = "arrange disabled at start", .game = true, .up = 'R', .want = None},
+        {.what = "Space switches windows", .game = true, .up = KEY_SPACE, .want = Switch},
+        {.what = "Space without a game", .up = KEY_SPACE, .want = None},
+        {.what = "Space in single-window play", .game = true, .singleWindow = true,
+         .up = KEY_SPACE, .want = None},
+        {.what = "progress panel shows", .progress = true, .up = 'O', .want = None},
+        {.what = "pressed in a dialog", .down = KEY_NONE, .up = 'O', .want = None},
+        {.what = "another key was pressed", .down = 'D', .up = 'O', .want = None},
+        {.what = "auto-repeat release", .up = 'O', .repeat = true, .want = None},
+        {.what = "unbound key", .game = true, .up = 'Q', .want = None},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,7 +85,8 @@
         if (c.game) s.EnableCommands(true, true, false, c.singleWindow, 0);
         const TKeyDispatch::TWindowState w{c.progress, true, c.singleWindow};
         TKeyDispatch k;
-        if (c.down != KEY_NONE) k.KeyDown(c.down, false, w);
+        const TKey down = c.down.value_or(c.up);
+        if (down != KEY_NONE) k.KeyDown(down, false, w);
         EXPECT_EQ(k.KeyUp(c.up, c.mods, c.repeat, w, s), c.want);
     }
 }
@@ -102,11 +126,11 @@
 
 TEST(Commands, GameCommandsFollowTheGameAndTheWindowMode) {
     TCommandState s = TCommandState::AtStart();
-    for (TButton b : {BI_Save, BI_BkgAll, BI_Win1, BI_Win2, BI_Thumb, BI_Pocket4, BI_Glass,
-                      BI_Weight, BI_Arrange})
-        EXPECT_FALSE(s.buttonEnabled[b]) << ButtonDefs()[b].name;
-    for (TButton b : {BI_Open, BI_Download, BI_App, BI_Options, BI_Help, BI_FullScreen})
-        EXPECT_TRUE(s.buttonEnabled[b]) << ButtonDefs()[b].name;
+    EXPECT_TRUE(EnabledFlagsAre(s, false,
+                                {BI_Save, BI_BkgAll, BI_Win1, BI_Win2, BI_Thumb, BI_Pocket4,
+                                 BI_Glass, BI_Weight, BI_Arrange}));
+    EXPECT_TRUE(EnabledFlagsAre(
+        s, true, {BI_Open, BI_Download, BI_App, BI_Options, BI_Help, BI_FullScreen}));
     EXPECT_FALSE(s.Enabled(TCmd::FileSaveImage));
 
     s.EnableGameCommands(true, true);
@@ -143,15 +167,10 @@
     for (const char* p : {"/j/a.qrl", "/j/b.qrl", "/j/c.qrl"})
         r.Add(p);
     r.Add("/J/A.QRL"); // the same file in other letters
-    ASSERT_EQ(r.LastFileNum, 3);
-    EXPECT_EQ(r.aLast[0].sPath, "/J/A.QRL");
-    EXPECT_EQ(r.aLast[1].sPath, "/j/c.qrl");
-    EXPECT_EQ(r.aLast[2].sPath, "/j/b.qrl");
+    EXPECT_EQ(PathsOf(r), (TPaths{"/J/A.QRL", "/j/c.qrl", "/j/b.qrl"}));
     r.Add("/j/d.sv1");
     r.Add("/j/e.sv1");
-    ASSERT_EQ(r.LastFileNum, 4);
-    EXPECT_EQ(r.aLast[0].sPath, "/j/e.sv1");
-    EXPECT_EQ(r.aLast[3].sPath, "/j/c.qrl"); // b fell out
+    EXPECT_EQ(PathsOf(r), (TPaths{"/j/e.sv1", "/j/d.sv1", "/J/A.QRL", "/j/c.qrl"})); // b fell out
     EXPECT_EQ(r.Caption(0), "&1. e.sv1");
 
     TCommandState s;
